Several accessory tests look at only one of the four edit buttons when they check that the buttons have come in or stayed away. A button that is left behind, or that stands in another's row, passes there unnoticed. Those checks should cover all four buttons. The tests should also pin, in each design, that the buttons come in for a selection and leave with the delete, several times in a row. Finally, they should pin that lifting the finger ends the action of each edit button. Existing checks must stay at least as strict.

The edit buttons are four separate sprites in four fields: scaleInButton, scaleOutButton, rotateLeftButton and rotateRightButton. They are meant to act as one group, because a selection brings them in and the delete sends them away. The tests do not treat them as a group consistently. The check after opening the list loops over all four and compares only x, and the per-design case compares all four after the delete. Other cases look at a single sprite and take the other three on trust.

The weak spots are easy to name. In the per-design case, the check after select() reads only rotateRightButton and expects it at kEditButtonOnX, 560. After the drag of one of two overlapping accessories, only scaleInButton is read, at kEditButtonOnX, 950. In the colour panel case, only the x of scaleInButton is compared with kEditButtonMadeX. Before the next accessory is placed in the delete case, clipButtonsHidden is compared with 1, but no position is read.

Suppose scaleOutButton never starts its slide when an accessory is selected. In the overlap case the present check reads scaleInButton, finds it at kEditButtonOnX, 950, and passes. In the per-design case the check after select() reads rotateRightButton, finds it at 560, and passes too. With all four compared, the same fault fails in both cases, because scaleOutButton is expected at kEditButtonOnX, 820 and stands somewhere else. Two buttons that swap their rows would be caught in the same way.

I want the expected rows written once, so I put the four sprites and their rows in a table, kEditButtonPlaces. Each entry holds a short name, a pointer to the HairDesignBase member and the y. The values 950, 820, 690 and 560 are the ones the per-design case already expects after the delete. I keep them as literals instead of reading the row table of the scene, because a test that takes its expectation from the program's own table cannot notice a wrong value in that table.

Pointers to members suit this better than a list of sprites, since the scene is booted inside each test and the sprites do not exist before that. The table can stay a constant, and the helper applies each pointer to d when it runs. A switch over EditButton would also work, but it would need a fallback branch, and it would tie the position checks to that enumeration for no gain.

Two helpers do the comparing. expectEditButtonsAt takes a column and compares the full position of each button. expectEditButtonsAsMade compares only x with kEditButtonMadeX, because that is all the tests claim today about buttons that have not come in yet. I do not want to assert a y for that state without something that backs it. Both helpers take a short text that says when the check is made. A failure inside a helper reports the helper's line, so the message has to carry the button's name and the moment.

Replacing the existing checks must not loosen any of them. After the delete, the four literal comparisons become one call with rule.editButtonsParkX, which compares the same four positions. After the list opens, the loop over four x values becomes one call that compares the same four x values. The three single-button checks grow from one sprite to four. The delete case gains a position check at 1677, the column that the per-design rules give for design 6.

The larger gap is repetition. The per-design case selects once and deletes once, so it shows the first slide in and the first slide out. The second selection starts from a different place, the design's park column instead of the column where the buttons were made. That column also differs: it is 1607 in design 1 and 1677 in designs 2 to 6. A slide that only works from the first position, or a state that is not restored by the delete, would first show in a second round.

So I add a case to the HairDesignAccessoryRules suite, which already supplies the design and its park column. It runs three rounds of placing, selecting and deleting. From the second round on, it also checks that a newly placed accessory leaves the buttons parked, since only a selection should bring them in. In the first round I make no claim about the column before the selection, because the rule holds the park column and not the column of the first creation.

Within each round I also look at the buttons on their way. I know that the slide is specified to take 0.2 s, so 0.1 s after the finger comes down each button should have left its starting column and should not yet have reached kEditButtonOnX. I assert just those two inequalities and no exact midpoint, because the curve of the motion is not something this case should fix. After the finger lifts and another 0.2 s pass, all four must stand exactly in place.

The other gap concerns holding. The case that gives each button its own step and limit holds it for 6 seconds. For the two scaling buttons that ends at a limit, about 0.75 to 0.8 for shrinking and 2 to 2.05 for growing. A scaling repeater that kept running after the lift would do nothing more there, so the end of a long hold is a poor place to look for it. The case about lifting and sliding off probably works with one button only, and I leave it as it is.

The new case therefore holds each button for only 0.25 s, which stays well short of those limits. After the lift it allows 0.3 s, records scale and rotation, waits another second and requires both to be unchanged. The pause is deliberate. It lets a step under way come to its end, so the case pins that the repeating stops without also demanding, for every button, that the current step is cut off at once. Each button is pressed twice, so the second press also shows that it works again after a lift.

Take the left turn as an example. Its accessory starts at rotation 0 and scale 1. After the first press the rotation must be negative and the scale must still be 1, so the two signs are -1 for the turn and 0 for the scale. After the second press the rotation must be lower than it was after the first. If the repeater survived the lift, the rotation would go on falling during the following second, and the comparison with the recorded value would fail. I compare signs instead of amounts because the step sizes are already covered by the ranges in the longer case.

Nothing in the scene has to change for this. The new cases rely on behaviour the present checks already describe: a selection brings the buttons to kEditButtonOnX, a delete parks them, and a held button repeats. The deletes call ClipArt_Delete directly, as the neighbouring loop over the buttons does, so these cases do not depend on the delete button's picture. The added cost is mostly the game time of three rounds in each of the six designs, which I accept because the park column is one of the values that really differs between them.

@@ -35,6 +35,19 @@
 constexpr Vec2 kAway{700, 300};  // touches nothing of the scene
 constexpr Vec2 kDelete{607, 150};
 
+/// One of the four edit buttons and the row it keeps in every column.
+struct EditButtonPlace {
+    const char* name;
+    engine::Sprite* HairDesignBase::*sprite;
+    float y;
+};
+constexpr EditButtonPlace kEditButtonPlaces[] = {
+    {"shrink", &HairDesignBase::scaleInButton, 950},
+    {"grow", &HairDesignBase::scaleOutButton, 820},
+    {"turn left", &HairDesignBase::rotateLeftButton, 690},
+    {"turn right", &HairDesignBase::rotateRightButton, 560},
+};
+
 class HairDesignAccessoriesTest : public gametest::GameTest {
 protected:
     /// Design `design`, finished, with its side panel slid in (stage 99).
@@ -92,6 +105,17 @@
         tapAt(kLanding);
         advance(0.3);
     }
+    /// All four edit buttons stand in column `x`, each in its own row;
+    /// `when` says in a failure which moment was checked.
+    void expectEditButtonsAt(float x, const char* when) const {
+        for (const EditButtonPlace& b : kEditButtonPlaces)
+            EXPECT_EQ((d->*b.sprite)->getPosition(), Vec2(x, b.y)) << b.name << " " << when;
+    }
+    /// All four edit buttons are still in the column they were made in.
+    void expectEditButtonsAsMade(const char* when) const {
+        for (const EditButtonPlace& b : kEditButtonPlaces)
+            EXPECT_EQ((d->*b.sprite)->getPositionX(), kEditButtonMadeX) << b.name << " " << when;
+    }
     [[nodiscard]] int played(const std::string& file) const {
         return int(std::count(effects.begin(), effects.end(), file));
     }
@@ -129,8 +153,7 @@
     EXPECT_EQ(d->deleteItem->getOpacity(), 150);
     EXPECT_EQ(d->deleteMenu->getPosition(), Vec2(607, 150));
     EXPECT_EQ(d->clipButtonsHidden, 1);
-    for (const engine::Sprite* b : {d->scaleInButton, d->scaleOutButton, d->rotateLeftButton, d->rotateRightButton})
-        EXPECT_EQ(b->getPositionX(), kEditButtonMadeX);
+    expectEditButtonsAsMade("with the list just opened");
 
     d->brooch_panel(nullptr);  // a second call must not stack a second list
     EXPECT_EQ(d->clipArtSlider, list);
@@ -224,13 +247,39 @@
     ASSERT_EQ(placed, rule.placesAfterDragStep ? 2 : 1);
 
     select();
-    EXPECT_EQ(d->rotateRightButton->getPosition(), Vec2(kEditButtonOnX, 560));
+    expectEditButtonsAt(kEditButtonOnX, "with an accessory selected");
     tapAt(kDelete);
     advance(0.3);
-    EXPECT_EQ(d->scaleInButton->getPosition(), Vec2(rule.editButtonsParkX, 950));
-    EXPECT_EQ(d->scaleOutButton->getPosition(), Vec2(rule.editButtonsParkX, 820));
-    EXPECT_EQ(d->rotateLeftButton->getPosition(), Vec2(rule.editButtonsParkX, 690));
-    EXPECT_EQ(d->rotateRightButton->getPosition(), Vec2(rule.editButtonsParkX, 560));
+    expectEditButtonsAt(rule.editButtonsParkX, "after the delete");
+}
+
+// The first selection brings the edit buttons in from where they were made,
+// each later one from the design's park column.
+TEST_P(HairDesignAccessoryRules, TheEditButtonsComeWithEachSelectionAndLeaveWithEachDelete) {
+    const DesignRule rule = GetParam();
+    listOpen(rule.design);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NE(place(round), nullptr);
+        if (round > 1) expectEditButtonsAt(rule.editButtonsParkX, "with a new accessory not yet selected");
+
+        const float from = d->scaleInButton->getPositionX();
+        down(kLanding);
+        advance(0.1);  // half of the slide
+        for (const EditButtonPlace& b : kEditButtonPlaces) {
+            const float x = (d->*b.sprite)->getPositionX();
+            EXPECT_NE(x, from) << b.name << " has set off";
+            EXPECT_NE(x, kEditButtonOnX) << b.name << " is still on its way";
+        }
+        up(kLanding);
+        advance(0.2);
+        expectEditButtonsAt(kEditButtonOnX, "with an accessory selected");
+
+        d->ClipArt_Delete(nullptr);
+        advance(0.3);
+        EXPECT_EQ(d->clipButtonsHidden, 1);
+        expectEditButtonsAt(rule.editButtonsParkX, "after the delete");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDesigns, HairDesignAccessoryRules,
@@ -289,7 +338,7 @@
     EXPECT_EQ(first->getZOrder(), 500);
     EXPECT_EQ(d->objectsMoveTag, 0);
     advance(0.2);
-    EXPECT_EQ(d->scaleInButton->getPosition(), Vec2(kEditButtonOnX, 950));
+    expectEditButtonsAt(kEditButtonOnX, "after the drag");
 }
 
 TEST_F(HairDesignAccessoriesTest, ADraggedAccessoryFollowsOnlyInsideItsArea) {
@@ -331,7 +380,7 @@
     EXPECT_EQ(d->selectedClipArtTag, 0);
     EXPECT_EQ(a->getPosition(), kLanding);
     EXPECT_EQ(played("Other button.ogg"), 0);
-    EXPECT_EQ(d->scaleInButton->getPositionX(), kEditButtonMadeX);
+    expectEditButtonsAsMade("under the colour panel");
 }
 
 // --- the edit buttons ----------------------------------------------------------------------------
@@ -392,6 +441,48 @@
     }
 }
 
+// Held only briefly, well short of the scale limits, where a repeater that
+// ran on after the lift would still change something.
+TEST_F(HairDesignAccessoriesTest, LiftingEndsTheRepeaterOfEachEditButton) {
+    struct Case {
+        EditButton button;
+        int scales;  // -1 shrinks, 0 keeps its size, 1 grows
+        int turns;   // -1 turns left, 0 not at all, 1 turns right
+    };
+    const Case cases[] = {
+        {EditButton::ScaleIn, -1, 0},
+        {EditButton::ScaleOut, 1, 0},
+        {EditButton::RotateLeft, 0, -1},
+        {EditButton::RotateRight, 0, 1},
+    };
+    const auto sign = [](float v) { return int(v > 0.f) - int(v < 0.f); };
+    listOpen(5);
+    for (const Case& c : cases) {
+        const EditButtonRow& row = kEditButtons[int(c.button)];
+        SCOPED_TRACE(row.picture);
+        engine::Sprite* a = place(1);
+        select();
+        const Vec2 at{kEditButtonOnX, row.y};
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE("press " + std::to_string(press));
+            const float scaleBefore = a->getScale();
+            const float turnBefore = a->getRotation();
+            down(at);
+            advance(0.25);
+            up(at);
+            advance(0.3);  // time for a step under way to end
+            const float scale = a->getScale();
+            const float turn = a->getRotation();
+            EXPECT_EQ(sign(scale - scaleBefore), c.scales);
+            EXPECT_EQ(sign(turn - turnBefore), c.turns);
+            advance(1.0);
+            EXPECT_FLOAT_EQ(a->getScale(), scale) << "no step starts after the lift";
+            EXPECT_FLOAT_EQ(a->getRotation(), turn) << "no step starts after the lift";
+        }
+        d->ClipArt_Delete(nullptr);
+    }
+}
+
 TEST_F(HairDesignAccessoriesTest, LiftingOnTheButtonStopsAtOnceSlidingOffKeepsRepeating) {
     listOpen(4);
     engine::Sprite* a = place(2);
@@ -471,6 +562,7 @@
     EXPECT_EQ(d->clipButtonsHidden, 1);
     EXPECT_EQ(d->clipArtCount, 3);
 
+    expectEditButtonsAt(1677, "after the delete");  // the park column of design 6
     engine::Sprite* next = place(8);
     EXPECT_EQ(next->getTag(), kAccessoryTagBase + 3);
     EXPECT_EQ(next->getPosition(), kLanding);
